The check that a saved profile is shown again by Load only runs the one-core test. A save or load that goes wrong after any of the larger core tests would go unnoticed. It also compares the view while the program still holds the same time and names in memory, so it cannot tell whether the view really reads the file.

Please cover every core test the program offers, make the comparison depend on the saved file, and make sure each case has really run its own test, also when the cases share one process.

The present case `SaveAfterATestThenLoadShowsTheResult` installs `SoundCore` for core 1, clicks `coreButton1`, waits, saves under the test name "one core" and loads the profile back. That is a complete round trip, but for only one of the program's core tests. The program has eight of them in `kCoreTests`, from 1 to 48 cores, and they differ in how many workers they create and how they pump the event queue while creating them. Those differences come right before the result that Save writes, so one core count is a thin sample.

I want the same round trip for every row of the table. The simplest shape is a value-parameterized case, because the body stays one story and each core count gets its own `TearDown`. A loop inside the existing case would be shorter, but the script watchdog would then run on from one round to the next until `FinishScript`. A failed `ASSERT` in one round would also hide all the later core counts.

The parameter is the core count as an `int`, taken from `kCoreTests` by `CoreCounts`. Writing 1, 2, 4, 8, 12, 16, 24 and 48 out by hand would work today, but a new row in the table would then silently go without a round trip. The button follows from the count through `coreButtons[CoreTestIndex(cores)]`, and the generated names read `Cores1` to `Cores48`, so a failure names its core count directly.

Running several cases brings out a weakness in the present wait. It ends when Save is enabled and the button panel is visible. That is a sound signal for the first test of a process, but `RunLoopUntil` evaluates its condition before it handles any event. When an earlier case has completed a test in the same process, Save is probably still enabled and the panel is visible, so the wait would return before the click is even handled.

Take the 12-core case after the 8-core case in one process. With the present condition the wait can succeed at once, `elapsedMs` is still that of the 8-core test, and the case would save the wrong result under the right name. With the new lines the first wait ends only when `TestRunning(12)` holds. `StartTest` returns once its workers are created, and the condition is evaluated after each handled event, so the state is seen before a tick can complete the test.

The second wait then uses `testing::TestCompleted()` together with Save being enabled. `TestCompleted` requires `runLevel` to be `kRunLevelDone` and the button panel to be visible, so it contains the panel condition of the present wait and adds the run state. Nothing the old wait demanded is lost. Both waits keep the default time limit of `RunLoopUntil`.

I also want direct evidence that the intended number of workers ran. `SoundCore` can count its calls in `soundCalls`, which the case clears before the click and compares with `cores` after completion. The count has to be atomic because the workers call the kernel from their own threads. For 48 cores it must be 48; if a worker were skipped or still ran the core's real kernel, the count would be lower.

The second gap is in the comparison after Load. At that moment `elapsedMs`, `userName` and `testName` still hold what was just saved. Suppose `elapsedMs` is 1200: the profile's time line is "00:00:01:20", and a view that wrongly formatted `elapsedMs` would show "00:00:01:20" as well. The present check passes in both situations, although its point is that the result comes back from the file.

Setting `elapsedMs` to 0 and clearing both names before Load separates the two sources. In the same example a view that read the file still shows "00:00:01:20", while one that read memory would show "00:00:00:00" and fail. Running a second core test between Save and Load would also disturb the memory, but two tests with instant kernels can easily end with the same hundredths, so that would be slower and less certain. The expected text is already held in `time`, so the wipe does not touch it.

The level line needs care. For one core the profile holds "1" at index 14, and that exact check stays for the one-core case. For the larger tests these lines do not establish the text, and I would rather not write down a guess. Every case therefore requires the line to be non-empty and requires the view's "Vantorin Level" field to equal it. For one core this still means the view shows "1", as it does today.

The test name typed into the dialog has to differ per case, since the profile is found by its file name prefix. It becomes the count followed by " core", so the 12-core case looks for a prefix ending in "_12 core__" and expects the caption "Vantorin View  -  Test Name  << 12 core >>". The prefixes for 2 and 12 cores cannot be confused, because the user name and the underscore come directly before the number.

Clean-up has to grow with the cases. `TearDown` now restores only the kernel of core 1, which would leave `SoundCore` on up to 47 other cores for whatever runs next. Resetting 1 to `kMaxCores` is simple and harmless for cores that were never replaced. The names of the last save are kept from one save to the next, and the name dialog may well offer them again, so I clear them there too, and typed text then never joins an earlier name.

The remaining checks stay as they are: 18 lines, the time line, the code sum, the user name and elapsed time in the view, and the main window still visible two ticks after the view's close. They now apply to eight core counts. The visible difference for whoever runs the suite is that the one case becomes eight with new full names, so a filter on the old full name has to be adapted.

The cost is moderate. `StartTest` takes at least one second per call, and each save includes its flashes, so the eight cases probably take several seconds more in total. The kernels themselves return immediately, even for 48 workers. That seems a fair price for pinning down three things per core count: its own test ran with all its workers, Save wrote that test's time, and Load shows what the file says.

@@ -1,10 +1,13 @@
 /// @brief The dialogs reached from the running program: the main window's
 /// Help, About, Load and Save buttons through the event loop, and a profile
-/// saved after a real test shown again by Load.
+/// saved after a real test of each core count shown again by Load.
 #include <QAccessible>
 #include <QLineEdit>
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/format_time.hpp"
 #include "bench/test_runner.hpp"
@@ -21,19 +24,28 @@
 using testing::Script;
 using testing::Widget;
 
-// Core kernel that the Save test installs for core 1 through SetCoreKernel; it returns
-// kExpectedResult on every call, and TearDown removes it again.
-std::int32_t SoundCore() { return kExpectedResult; }
+// Calls of SoundCore since the Save test last cleared the count; atomic because each worker calls
+// its kernel on a thread of its own.
+std::atomic<int> soundCalls{0};
+
+// Core kernel that the Save test installs through SetCoreKernel for every core its test loads; it
+// returns kExpectedResult on every call, and TearDown removes it again.
+std::int32_t SoundCore() {
+  ++soundCalls;
+  return kExpectedResult;
+}
 
 class DialogsInProgramTest : public testing::ProgramTest {
  protected:
   // FinishScript stops the watchdog and drops any step no dialog ran, so a failed test's leftovers
-  // cannot fire inside the next test's dialogs; the file request answer and core kernel 1 are
-  // reset for the same reason.
+  // cannot fire inside the next test's dialogs; the file request answer, the core kernels and the
+  // names of the last save are reset for the same reason.
   void TearDown() override {
     EXPECT_TRUE(testing::FinishScript()) << "steps left that no dialog ran";
     platform::testing::SetRequestFileAnswer(nullptr);
-    vantorin::testing::SetCoreKernel(1, nullptr);
+    for (int core = 1; core <= kMaxCores; ++core) vantorin::testing::SetCoreKernel(core, nullptr);
+    userName.clear();
+    testName.clear();
   }
 };
 
@@ -90,38 +102,65 @@
   }
 }
 
-TEST_F(DialogsInProgramTest, SaveAfterATestThenLoadShowsTheResult) {
-  vantorin::testing::SetCoreKernel(1, SoundCore);
-  ClickOnClearedQueue(coreButton1);
-  // Save turning enabled and the button panel showing again is taken as the end of the core test;
-  // only then is elapsedMs read for the expected time.
-  ASSERT_TRUE(RunLoopUntil([] { return Widget(saveButton)->isEnabled() && Widget(buttonPanel)->isVisible(); }));
+// The core counts of kCoreTests, read from the table so that a new row is tested here too.
+std::vector<int> CoreCounts() {
+  std::vector<int> counts;
+  for (const CoreTest& test : kCoreTests) counts.push_back(test.cores);
+  return counts;
+}
+
+// Its cases run once for each core count of kCoreTests.
+class ProfileOfEachCoreTest : public DialogsInProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProfileOfEachCoreTest, SaveAfterATestThenLoadShowsTheResult) {
+  const int cores = GetParam();
+  const std::string test = std::to_string(cores) + " core";
+  for (int core = 1; core <= cores; ++core) vantorin::testing::SetCoreKernel(core, SoundCore);
+  soundCalls = 0;
+  ClickOnClearedQueue(coreButtons[CoreTestIndex(cores)]);
+  // An earlier case in this process leaves its own test completed, so the wait for the end would
+  // be over before the click is handled; first this case's workers must be seen watched.
+  ASSERT_TRUE(RunLoopUntil([&] { return TestRunning(cores); }));
+  // The completed run level, the button panel showing again and Save enabled are taken as the end
+  // of the core test; only then is elapsedMs read for the expected time.
+  ASSERT_TRUE(RunLoopUntil([] { return testing::TestCompleted() && Widget(saveButton)->isEnabled(); }));
+  // One call for each loaded core: the workers of this test ran, and all on SoundCore.
+  EXPECT_EQ(soundCalls.load(), cores);
   const std::string time = FormatTime(elapsedMs, kProfileTimeFormat);
 
   // The name dialog's steps are queued before the click, and the queue is cleared so the Save
   // click is the only event waiting.
-  testing::ScriptNameDialog("Quendrel", "one core");
+  testing::ScriptNameDialog("Quendrel", QString::fromStdString(test));
   platform::ClearEvents();
   ClickOnScreen(saveButton);
   // The loop returns once the Save action, flashes included, has ended.
   ASSERT_TRUE(RunLoopUntil([] { return testing::ScriptDone(); }));
 
   // The profile is found by the prefix user name, "_", test name, "__".
-  const std::filesystem::path saved = testing::SavedProfile("Quendrel_one core__");
+  const std::filesystem::path saved = testing::SavedProfile("Quendrel_" + test + "__");
   ASSERT_FALSE(saved.empty());
   const std::vector<std::string> lines = testing::DecipheredLines(saved);
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[13], time);
-  EXPECT_EQ(lines[14], "1");
+  // The level line is filled in after every test; after the one-core test it is "1".
+  EXPECT_FALSE(lines[14].empty());
+  if (cores == 1) {
+    EXPECT_EQ(lines[14], "1");
+  }
   EXPECT_EQ(lines[17], testing::CodeSumText(time));
 
-  // Load now reads back the file just saved, so the view's caption carries the test name "one
-  // core".
+  // The program still holds the time and the names just saved; without them the view can only
+  // show the right ones by reading the file.
+  elapsedMs = 0;
+  userName.clear();
+  testName.clear();
+
+  // Load now reads back the file just saved, so the view's caption carries this case's test name.
   platform::testing::SetRequestFileAnswer([&](const platform::testing::FileRequest&) { return saved.string(); });
   bool checked = false;
-  Script({{"Vantorin View  -  Test Name  << one core >>", [&] {
+  Script({{QString::fromStdString("Vantorin View  -  Test Name  << " + test + " >>"), [&] {
              QWidget* view = FindWindow("Vantorin View");
-             EXPECT_EQ(testing::Named<QLineEdit>(view, "Vantorin Level")->text(), "1");
+             EXPECT_EQ(testing::Named<QLineEdit>(view, "Vantorin Level")->text().toStdString(), lines[14]);
              EXPECT_EQ(testing::Named<QLineEdit>(view, "User Name")->text(), "Quendrel");
              EXPECT_EQ(testing::Named<QLineEdit>(view, "Elapsed time")->text().toStdString(), time);
              checked = true;
@@ -136,5 +175,11 @@
   EXPECT_TRUE(Widget(mainWindow)->isVisible());
 }
 
+// Each case is named after its core count, "Cores1" to "Cores48".
+INSTANTIATE_TEST_SUITE_P(AllCoreTests, ProfileOfEachCoreTest, ::testing::ValuesIn(CoreCounts()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Cores" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vantorin
